The decode fuzz target only ever hands the job one input file. A decode of several inputs joins them into one first, and that joining never meets hostile text, although it handles the same untrusted data as the rest of the decode. We want the fuzzer to be able to produce runs with several input files, up to four, and to decide itself where one file ends and the next begins. Samples that start with an ASCII byte must keep running as one whole file. Samples whose first byte has its high bit set may take on the new meaning. The existing checks must hold for the new runs too.

Today the target writes all of `data` into a single `input.txt` and sets `request.inputs` to that one path. `JobRequest::inputs` is a vector, and its contract is that several files are joined and then decoded as one. Since this target only ever fills in one element, no input it generates can make `RunJob` take the joining step, however long the fuzzer runs. That step reads the same untrusted text and makes a temporary file of its own, so it deserves the same checks as the rest of the decode.

The fuzzer has one flat byte string to work with, so I need a rule that turns it into one or more files. The first byte already serves as a control byte: its lowest bit decides whether questions are answered from the script. I extend that idea and let the high bit of the same byte ask for several files. I choose the high bit because ASCII text never sets it. An ordinary encoded sample therefore stays one file with its contents whole, and existing textual samples keep their meaning. Any of the lower bits would be set in many ordinary letters and would silently switch such samples to the new mode.

For the boundaries I split at NUL bytes. The obvious alternative is to cut the text into equal pieces, but then each inserted byte moves every boundary, and the fuzzer can hardly keep one file intact while it changes another. With a separator, a mutation in the second file leaves the first alone, and a hand-made seed can hold complete parts next to each other. NUL is a rare byte in encoded text, so little is lost by giving it this role. A text with NUL bytes inside it can still be tried in the single-file form, and the last of several files also keeps any NUL beyond the third.

I limit a run to four files. That is enough for a first, a middle and a last file, and it keeps an input made mostly of NUL bytes from creating thousands of tiny files in one iteration. Such a run would spend its time on the file system instead of the decoder. Once three files are split off, whatever remains becomes the fourth, so no bytes are dropped because of the limit.

In the several-file form I leave the first byte out of the text. If it stayed, the first file would always open with a non-ASCII byte, and a header line could never stand at its very start. In the single-file form the byte stays in the text as it does now, because there it is real content as well as a control byte.

Take the sample `begin 644 a` followed by a line end. Its first byte is `b`, 0x62, with neither the high bit nor the lowest bit set. Under the present lines it becomes `input.txt` with the full text, and `ask` is 0. Under the new lines `InputTexts` returns that one text untouched, the same `input.txt` is written, and `ask` is still 0. Now take the six bytes 0x81, `a`, `b`, 0x00, `c`, `d`. At present all six land in `input.txt` and `ask` is 1. Afterwards `input.txt` holds `ab`, `input2.txt` holds `cd`, `request.inputs` names both in that order, and `ask` is still 1.

The edge cases fall out of the same function. An empty input has no first byte, so `InputTexts` returns one empty text and an empty `input.txt` is written, as now. A lone 0x80 gives one empty file. A marked sample without any NUL gives one file, minus its first byte. Two NULs in a row give an empty file between two others, which I want to keep, since an empty file among the inputs is just the sort of thing a join should survive.

The cleanup needs some care. The loop at the end removes every entry in `in` except `input.txt`, and that happens to be right for the further inputs as well: they have to go, or a later single-file run would start with a leftover `input2.txt` beside its input. It would be wrong to spare every path in `inputs`. I therefore compare with `inputs.front()` only and state the reason in the comment. `input.txt` itself can stay, because the next run truncates it.

The checks after the job stay as strict as they are. The joined file is itself temporary, and it probably goes to the directory that `TMPDIR` names, so the test that `tmp` is empty should catch one that is left behind. I widen the comment there to say so. The program also records the directory of the joined files to stand in for that of the temporary input, so outputs should still land in `in` and not in `tmp`. Whether every way out of a failed join removes its file still has to be confirmed by running the target, and a violation there would be a real finding.

A useful seed set should pin down both forms: a plain text sample, a marked sample with two halves of a multi-part file, the same with the halves swapped, and one with an empty file in the middle. Each of these is worth having with first bytes 0x80 and 0x81, so that the join runs both without questions and with the scripted answers.

@@ -1,12 +1,14 @@
 // Drives a decode job over arbitrary text (the driver, and what the job does around it: putting
-// message fragments together, the checksum comparison): every input must end in a result, never
-// a crash, a hang or a file written outside the input's directory.
+// message fragments together, joining several input files, the checksum comparison): every input
+// must end in a result, never a crash, a hang or a file written outside the input's directory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +33,45 @@
     return directory;
 }
 
+// Set in the first byte, this bit asks for several input files. ASCII text never has it, so an
+// ordinary sample stays one file.
+constexpr unsigned kSeveralFilesBit = 0x80U;
+constexpr std::size_t kMostFiles = 4;
+
+// The texts of the input files: the whole of `text`, or, when its first byte asks for several,
+// what follows that byte, parted at NUL bytes. The last file allowed keeps any further NUL.
+std::vector<std::string_view> InputTexts(std::string_view text) {
+    if (text.empty() || (static_cast<unsigned char>(text.front()) & kSeveralFilesBit) == 0) {
+        return {text};
+    }
+    text.remove_prefix(1);
+    std::vector<std::string_view> texts;
+    while (texts.size() + 1 < kMostFiles) {
+        const std::size_t end = text.find('\0');
+        if (end == std::string_view::npos) {
+            break;
+        }
+        texts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    texts.push_back(text);
+    return texts;
+}
+
+// Writes each text to a file of its own (input.txt, input2.txt, ...); the paths in that order.
+std::vector<std::string> WriteInputs(const fs::path& directory,
+                                     const std::vector<std::string_view>& texts) {
+    std::vector<std::string> paths;
+    for (const std::string_view text : texts) {
+        const std::string number = paths.empty() ? "" : std::to_string(paths.size() + 1);
+        const fs::path path = directory / ("input" + number + ".txt");
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        paths.push_back(path.string());
+    }
+    return paths;
+}
+
 }  // namespace
 
 // MANDREL_KERNEL_PATH (scalar, ssse3, avx2, avx512) holds the kernels to one path for the run, so
@@ -50,15 +91,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     WorkDirectory();
     const fs::path in = WorkDirectory() / "in";
-    const fs::path input = in / "input.txt";
-    {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::vector<std::string> inputs =
+        WriteInputs(in, InputTexts({reinterpret_cast<const char*>(data), size}));
     mandrel::ScriptedUi ui;
     mandrel::AppState app(ui, ui);
     app.files.BufFileInit(10, 16384);
-    // The first byte picks how questions go: none at all, or answered from a short script.
+    // The first byte also picks how questions go, by its lowest bit: none at all, or answered
+    // from a short script.
     const int ask = size > 0 && (data[0] & 1U) != 0 ? 1 : 0;
     if (ask != 0) {
         ui.answers = {mandrel::kIdYes, mandrel::kIdYes};
@@ -67,7 +106,7 @@
     }
     app.config.decodemethod = 181;
     mandrel::JobRequest request;
-    request.inputs = {input.string()};
+    request.inputs = inputs;
     request.direction = mandrel::JobRequest::Direction::Decode;
     request.interactive = ask != 0;
     mandrel::RunJob(app, request);
@@ -77,12 +116,14 @@
             std::abort();
         }
     }
-    // Every temporary part file is gone once the decode has returned.
+    // Every temporary part file is gone once the decode has returned, and so is the file that
+    // several inputs were joined into.
     if (!fs::is_empty(WorkDirectory() / "tmp")) {
         std::abort();
     }
     for (const auto& entry : fs::directory_iterator(in)) {
-        if (entry.path() != input) {
+        // The further inputs go too, so that the next run does not find them beside its own.
+        if (entry.path() != fs::path(inputs.front())) {
             fs::remove_all(entry.path());
         }
     }
